An empty path given to --link, --record, --sent, --settings or --file is accepted silently, so the run goes on as if the option were absent. Treat it as a bad value like any other, so that a script with an unset variable fails at once.

The five path options copy their value straight into the matching member of DevsimOptions, and ok stays true whatever the text is. The options that follow them do better: --count and --interval go through toInt and --eol goes through toEol, and each of these can set ok to false. An empty argument for a path is therefore never questioned. That matters because the path members are plain strings which start out empty, so an empty string is also how the struct says that the option was not given.

Take the arguments --file and "", which a script passes when it quotes a variable that is unset. Today options.file is assigned an empty string, ok is true, and the result equals the one for no --file at all, so the simulator probably sends its generated lines instead of the file. With the check in place, ok becomes false and parseDevsimOptions returns nothing and sets error, as its header promises for a bad argument. With --file and "a.txt", options.file is "a.txt" both before and after.

I want a small helper, toPath, next to toEol and with the same shape: it returns false for a value that does not fit and otherwise writes the member. The five branches then read like their neighbours and share the existing failure route through ok. Making the members std::optional would also separate "absent" from "empty", but it changes the header and the code that reads the options. Testing for an empty value before the branches would also catch --count and the other options that already have their own check. toPath looks at emptiness alone, because whether a path can be opened is better found out when it is used.

One more case changes. An option given twice keeps its last value, so --link x followed by --link "" clears the link today, and it becomes an error. A test should pin an empty value for each of the five options, expecting an empty result and a non-empty error, and an ordinary path for each, expecting it unchanged in its own member. A value such as "--help" after --link should still be taken as the path.

@@ -59,6 +59,14 @@
   return true;
 }
 
+// An empty path is refused, as an empty member stands for an option that was not given: the run
+// would go on as if the option were absent. On false, `path` keeps what it had.
+bool toPath(std::string_view text, std::string& path) {
+  if (text.empty()) return false;
+  path = text;
+  return true;
+}
+
 }  // namespace
 
 // `error` is written only when the result is empty. With `help` set, the result holds just the
@@ -82,11 +90,11 @@
     // "--help". An option given twice keeps its last value.
     std::string_view value = argv[++i];
     bool ok = true;
-    if (name == "--link") options.link = value;
-    else if (name == "--record") options.record = value;
-    else if (name == "--sent") options.sent = value;
-    else if (name == "--settings") options.settings = value;
-    else if (name == "--file") options.file = value;
+    if (name == "--link") ok = toPath(value, options.link);
+    else if (name == "--record") ok = toPath(value, options.record);
+    else if (name == "--sent") ok = toPath(value, options.sent);
+    else if (name == "--settings") ok = toPath(value, options.settings);
+    else if (name == "--file") ok = toPath(value, options.file);
     else if (name == "--count") ok = toInt(value, options.count);
     else if (name == "--interval") ok = toInt(value, options.intervalMs);
     else if (name == "--eol") ok = toEol(value, options.eol);
